When soakcheck verify finds pending entries missing or present more than once, it only adds them to the lost and doubled counts. Nobody can tell from its output which entries they are, so a failed soak has to be followed by a search through the catalogue by hand. Verify should name the lost and the doubled pending entries by number on stderr, with consecutive ones joined into ranges, and say for doubled ones which records hold the first copy and the further copy. The result line on stdout, the three counts and the exit status must stay as they are.

The weak spot is the loop in `verify` that runs over entry numbers 1 to `given` after the table is closed. It reads `seen[i]`, adds one to `lost` when the value is 0, and adds `seen[i] - 1` to `doubled` when the value is above 1. At that moment the program knows the exact number of each affected entry, and it throws that number away. What remains is two totals.

The other failures in the same function are treated better. A pending record whose memo texts are wrong gets a line on stderr with its record number and name, and each index problem is printed before it is counted. Lost and doubled pending entries are the exception, although they are the failures a crash is most likely to cause. An append that is cut short probably shows up as a missing tail, and an append that is repeated after a restart probably shows up as a block of entries standing twice.

For lost entries the existing array already holds enough, because a zero slot identifies the entry by its index. For doubled entries it does not, because a count of 2 says nothing about where the two copies stand. The position matters, since copies far apart and copies side by side point to different mistakes in the program under test. So I change what the array stores: `first_at[i]` holds the record where entry `i` is first met, and 0 means that it is in no record. Record numbers in that loop start at 1, so 0 is free to carry that meaning.

With that array, the scan can decide on the spot what a record is. If `first_at[i]` is still 0, the record is the first copy and its number is stored. Otherwise the record is a further copy, and I know the entry number, the record of the first copy and the current record `r`. One further copy is noted for each occurrence after the first, which is the same quantity as `seen[i] - 1` summed over the entries, so the `doubled` total does not change.

Printing one line per entry would be the simplest report, but it reads badly in the likely cases. If a batch of several hundred entries goes missing, several hundred lines say what one range can say. I therefore join neighbours. For lost entries this is a matter of walking `first_at` and extending the range while the next slot is also 0. The walk needs a bound check before it looks at the next slot, so that a range reaching the last entry stops at the end of the array.

For doubled entries, joining on the entry number alone would be misleading, because the line also gives record ranges. A further copy extends the last run only if its entry number, the record of its first copy and its own record each continue that run by one. If one of the three does not follow on, a new run starts. This way each printed range can be read literally: the entry at some offset in the entry range stands at the same offset in both record ranges.

Take a catalogue with 4 noted records and `given` equal to 10. Records 5 to 10 hold entries 1 to 6, and records 11 to 13 hold entries 4 to 6 once more. The present loop finds slots 7 to 10 at 0 and slots 4 to 6 at 2, so it arrives at 4 lost and 3 doubled and prints nothing about which ones. The new code arrives at the same 4 and 3. It also prints "entries 7-10: in no record of the catalogue" and "entries 4-6: in records 8-10 and again in records 11-13".

An entry that stands three times is the case most easily got wrong. Suppose there are no noted records, `given` is 3, and records 1 to 5 hold entries 1, 2, 2, 2 and 3. Today `seen[2]` is 3 and `doubled` becomes 2. With the new code, record 3 starts a run for entry 2. Record 4 cannot extend that run, because the run expects entry 3 next, so it starts another one. The output is two lines, one for record 3 and one for record 4, both naming record 2 as the first copy, and the total is again 2.

The lines go to stderr, because stdout carries the result line and the soak driver presumably parses it. The wording also matters a little in case someone reads both streams together. I do not let a line begin with "lost" or "doubled", so that it cannot be mistaken for the result line. Since the new text is printed only when there is something to name, a clean run produces the same output as before.

I considered a separate subcommand or an extra argument that turns the listing on. A soak kills the program at random moments, so a failing state is valuable, and the information should be there the first time verify meets it. An option would have to be remembered before the failure happens. The other stderr messages in this function are unconditional as well, so unconditional output fits.

The order of work in `verify` stays. The report comes after `rt::close_area()` and before the indexes are examined, where the counting loop stands today. It needs only the array and the list of runs, so it does not touch a table. The check of the memo texts still runs for each copy of an entry, first or further, because recording the position does not skip the rest of the loop body. The header comment and the comment above `verify` need a sentence each about the named entries.

A test should pin down the two examples above, with both counts and stderr text. It should also cover a single lost entry, which must print the singular form without a range, and a lost range that ends exactly at `given`. Interleaved copies are worth a case too: when entry 1 fills records 1 and 2 and entry 2 fills records 3 and 4, the first copies are two records apart, so two separate lines must appear.

@@ -8,7 +8,10 @@
 //                                      pending entries 1 .. GIVEN each exactly once with their
 //                                      texts intact, and that the seven lookup indexes are sound
 //                                      and list every record in key order with its key;
-//                                      prints "lost L doubled D damaged B" (exit 0 when all are 0)
+//                                      prints "lost L doubled D damaged B" (exit 0 when all are 0);
+//                                      stderr names the lost and the doubled pending entries by
+//                                      number, neighbours joined into ranges, doubled ones with
+//                                      the records of the first and of the further copy
 //
 // The soak driver (scripts/soak.sh) kills the program at random moments and calls it after
 // each restart.
@@ -85,6 +88,61 @@
 // Only entries whose number is a multiple of 3 get an advert; the rest expect an empty ADVERT
 // memo, since pending never writes one for them.
 std::string advert_of(uint32_t i) { return i % 3 ? "" : "Registered users of entry " + std::to_string(i) + " get more."; }
+
+// Neighbouring pending entries that each have a further copy. Within a run the entry number, the
+// record of the first copy and the record of the further copy all go up by one together.
+struct DoubledRun {
+  uint32_t entry;   // number of the run's first entry
+  uint32_t first;   // record of that entry's first copy
+  uint32_t again;   // record of its further copy
+  uint32_t length;  // entries in the run
+};
+
+// Notes one further copy of an entry: it extends the last run when it continues it in all three
+// numbers, and starts a run of its own otherwise.
+void note_doubled(std::vector<DoubledRun>& runs, uint32_t entry, uint32_t first, uint32_t again) {
+  if (!runs.empty()) {
+    DoubledRun& last = runs.back();
+    if (entry == last.entry + last.length && first == last.first + last.length && again == last.again + last.length) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({entry, first, again, 1});
+}
+
+// "entry 7" for a single number, "entries 7-9" for three from 7 on.
+std::string span_of(const char* one, const char* many, uint32_t first, uint32_t length) {
+  if (length == 1) return std::string(one) + " " + std::to_string(first);
+  return std::string(many) + " " + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// Names the entries that no record holds, one line per range, and returns how many they are.
+uint64_t report_lost(const std::vector<uint32_t>& first_at) {
+  uint64_t lost = 0;
+  for (size_t i = 1; i < first_at.size(); ++i) {
+    if (first_at[i] != 0) continue;
+    const size_t from = i;
+    while (i + 1 < first_at.size() && first_at[i + 1] == 0) ++i;
+    const uint32_t length = uint32_t(i - from + 1);
+    std::fprintf(stderr, "%s: in no record of the catalogue\n",
+                 span_of("entry", "entries", uint32_t(from), length).c_str());
+    lost += length;
+  }
+  return lost;
+}
+
+// Names the entries with further copies, one line per run, and returns the number of those copies.
+uint64_t report_doubled(const std::vector<DoubledRun>& runs) {
+  uint64_t doubled = 0;
+  for (const DoubledRun& run : runs) {
+    std::fprintf(stderr, "%s: in %s and again in %s\n", span_of("entry", "entries", run.entry, run.length).c_str(),
+                 span_of("record", "records", run.first, run.length).c_str(),
+                 span_of("record", "records", run.again, run.length).c_str());
+    doubled += run.length;
+  }
+  return doubled;
+}
 
 // The memo texts of the current record, as one hash.
 uint64_t memo_hash(rt::WorkArea& a) { return fnv(a.get("ADVERT").str, fnv(a.get("DESCRIPTIO").str)); }
@@ -208,7 +266,8 @@
 
 // Counts three kinds of failure. Lost means base records missing from the end, or pending entries
 // never seen. Doubled means extra copies of an entry. Damaged means a wrong base record, an
-// unknown or corrupted entry, or an index problem.
+// unknown or corrupted entry, or an index problem. Lost and doubled pending entries are named on
+// stderr by number, one line per run of neighbours.
 int verify(const std::string& dir, uint32_t given) {
   boot(dir);
   uint64_t lost = 0, doubled = 0, damaged = 0;
@@ -222,8 +281,10 @@
   rt::select(1);
   rt::current_area().use("TRUETYPE", "", true);
   rt::WorkArea& a = rt::current_area();
-  // Indexed directly by entry number 1 .. given; slot 0 is never counted.
-  std::vector<uint32_t> seen(size_t(given) + 1, 0);
+  // The record each entry is first met in, 0 while it is in none. Indexed directly by entry number
+  // 1 .. given; slot 0 is never counted.
+  std::vector<uint32_t> first_at(size_t(given) + 1, 0);
+  std::vector<DoubledRun> doubled_runs;
   for (uint32_t r = 1; r <= a.record_count(); ++r) {
     a.go_to(r);
     const std::string name = trimmed(a.get("NAME").str);
@@ -243,7 +304,10 @@
       ++damaged;
       continue;
     }
-    ++seen[i];
+    if (first_at[i] == 0)
+      first_at[i] = r;
+    else
+      note_doubled(doubled_runs, i, first_at[i], r);
     // The memo texts are rebuilt from the number and compared in full, not by hash.
     if (a.get("DESCRIPTIO").str != description_of(i) || a.get("ADVERT").str != advert_of(i)) {
       std::fprintf(stderr, "record %u (%s): its memo texts are not intact\n", r, name.c_str());
@@ -257,10 +321,8 @@
   }
   // Area 1 is closed before index_problems opens tables in area 2.
   rt::close_area();
-  for (uint32_t i = 1; i <= given; ++i) {
-    if (seen[i] == 0) ++lost;
-    if (seen[i] > 1) doubled += seen[i] - 1;
-  }
+  lost += report_lost(first_at);
+  doubled += report_doubled(doubled_runs);
   for (const IndexFile& ix : kIndexes)
     for (const std::string& p : index_problems(dir, ix)) {
       std::fprintf(stderr, "%s\n", p.c_str());
